Several exit code tests check less than they claim. When `info` meets several bad files, only the number of error lines is checked, so a run that names the wrong file would pass. The exit code of `diff -q` on differing files is not checked, although a comment there relies on it. Have the tests require one complete line, with a reason, for each bad file, with bad files before, after and around good ones. Also cover more unreadable paths, swapped `diff` arguments, and `diff` with an unreadable file on either side. Scripts depend on these codes and messages.

The exit code and the error line are what a script sees of this program, so these tests should fail as soon as either goes wrong. In three places they do not. The several-files test counts newlines without looking at the names, the quiet `diff` test looks only at standard output, and the single-file helper accepts a message that is not a complete line.

The several-files test is the weakest. It runs `info` on `missing.obj`, `good.obj` and `worse.xyzzy`, and then requires exit code 3, the text `good.obj` in standard output, and two newlines in standard error. Suppose the program printed the line for `missing.obj` twice and said nothing about `worse.xyzzy`. The newline count would still be 2 and the test would pass, although its comment promises one line for each of the two bad files.

`expectUnreadable` is stricter, because it checks that the text begins with `zel: `, the shown name and a colon with a space. However, it counts newlines anywhere in the text. A hypothetical standard error of `zel: missing.obj: cannot` followed by a newline and then `open` without one contains one newline and has the right beginning, so it passes. A user would see two lines there. A message that stops right after the colon and space also passes, and that tells the user nothing about the cause.

I want one definition of correct error output for both situations, so I put it into a fixture helper, `expectLinePerFile`. It takes the standard error text and the names that should be shown. It requires a newline at the end, as many lines as names, and for each name exactly one line that begins with the expected prefix and continues after it. With the two-part message above, the final newline is missing and there are two lines for one name, so the helper fails twice. With the doubled `missing.obj` line, the count for `missing.obj` is 2 and the count for `worse.xyzzy` is 0, so both are reported.

The final newline needs its own check because `std::getline` returns a last line in the same way whether or not a newline follows it. Once the text is known to end in a newline, the number of lines equals the number of newlines. The helper therefore keeps the strength of the old newline count. `expectUnreadable` keeps its checks for exit code 3 and empty standard output and hands the error text to the helper.

I could compare the error lines with the names by position, which would also pin their order. I leave the order open, because the present checks say nothing about it and the user's need is that each bad file is named. I also do not compare the reason text. Its wording probably differs between a missing file and an unknown extension, and these tests have no need to fix it.

The position of the bad files matters for the worst code. The present arguments begin and end with a bad file, so an implementation that simply returned the code of the last file would pass with 3. I add a second good file and run three arrangements: bad files around the good ones, before them and after them. When `good.obj` and `other.obj` come last, returning the last code would presumably give 0 instead of 3. When the good files come first, the run shows that the later failures still count. Each arrangement must mention both good files in standard output and give one error line for each bad file.

The list of single unreadable names has some gaps as well. It has missing files with known extensions and existing files with an unknown extension or none, but no name that is both missing and without a usable extension. I add `missing.xyzzy` and `missing` for that. I also add `folder.zel/below.zel`, a missing file inside an existing directory, and `nowhere/below.obj`, whose directory does not exist. All of them are missing files, so code 3 with one line is what the existing cases lead me to expect. The loop tries each name in its plain form and as a full path, so the new names get both forms too.

The name with a newline and an escape character is tried only in its plain form today. The full path goes through the same display rule, so I expect `no?such?file.obj` at the end of the path and the rest of the path unchanged. I stay with these two characters. How other control characters are shown does not follow from the present check.

For `diff`, the comment says that the exit code still tells the difference under `-q`, but the line below it compares only `out` with an empty string. If `-q` made the program return 0 for `a.obj` against `b.obj`, the present line would pass. I keep the result of that run and require 1 as well as the empty output. I also run `-q` on `a.obj` against itself and require 0 and empty output, so that a quiet mode that always returns 1 fails too.

The present output check covers one direction, `6 nodes against 7`. With the arguments swapped, the counts must change places, so `b.obj` against `a.obj` has to print `7 nodes against 6` and then `different`, again with code 1. For unreadable input, the present check has `none.obj` only as the second argument. I add it as the first argument, both arguments unreadable, and the second argument unreadable under `-q`. All of these must give 3, because a script must not take a failed read for a difference. I check only the code there, since the form of the error line is established here for `info`.

The other changes follow from this. The comment at the top describes `expectUnreadable` and the covered cases, so it has to describe the new helper and the arrangements. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it. `starts_with` and `ends_with` need C++20, which the use of `std::ranges` already requires. The shared fixture header needs no change, because `run`, `exitCode`, `write` and the `Arguments` alias already provide what the new cases need.

@@ -1,12 +1,16 @@
 /*
  * Tests of the program's exit codes and the shape of its error output. They cover the code table
  * in --help against the user guide, code 0 for help and version, code 3 with one line for
- * unreadable input, the worst code after several files, and code 1 for a difference.
- * expectUnreadable runs info on a single name and requires exit 3, empty standard output, and
- * exactly one standard-error line beginning with "zel: " and the shown name.
+ * unreadable input, the worst code with bad files before, after and around good ones, and code 1
+ * for a difference, with and without -q. expectLinePerFile requires standard error to hold one
+ * line for each shown name, beginning with "zel: " and the name, and no other line.
+ * expectUnreadable runs info on a single name and requires exit 3, empty standard output and that
+ * one line.
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program_fixture.h"
 #include "tests/cli/sample_meshes.h"
@@ -17,13 +21,31 @@
 
 class ExitCodes : public ProgramTest {
  protected:
+  /// Expects one whole line with a reason for each of `names`, in any order, and no other line.
+  static void expectLinePerFile(const std::string& err, const std::vector<std::string>& names) {
+    // getline would take a last line without a newline for a whole one.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    std::vector<std::string> lines;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), names.size()) << err;
+    for (const std::string& name : names) {
+      const std::string start = "zel: " + name + ": ";
+      const auto count = std::ranges::count_if(lines, [&start](const std::string& line) {
+        return line.starts_with(start) && line.size() > start.size();
+      });
+      EXPECT_EQ(count, 1) << name << "\n" << err;
+    }
+  }
+
   /// Expects nothing but one line that names the program and the file, as `shownName`.
   void expectUnreadable(const std::string& name, const std::string& shownName) const {
     const ProgramRun done = run({"info", name});
     EXPECT_EQ(done.exitCode, 3) << name;
     EXPECT_EQ(done.out, "");
-    EXPECT_EQ(std::ranges::count(done.err, '\n'), 1) << done.err;
-    EXPECT_EQ(done.err.rfind("zel: " + shownName + ": ", 0), 0U) << done.err;
+    expectLinePerFile(done.err, {shownName});
   }
 };
 
@@ -62,13 +84,15 @@
 }
 
 TEST_F(ExitCodes, unreadableInputsGiveThreeAndOneLine) {
-  // The cases are a directory named like a zel file, a file with an unknown extension, one with no
-  // extension, and "noname/below.obj", a path below an ordinary file.
+  // The cases are missing files with a known, an unknown and no extension, a directory named like
+  // a zel file, a file with an unknown extension, one with no extension, and paths below that
+  // directory, below an ordinary file and below a directory that does not exist.
   std::filesystem::create_directory(file("folder.zel"));
   write("unknown.xyzzy", "words");
   write("noname", "words");
-  for (const char* name : {"missing.zel", "missing.obj", "folder.zel", "unknown.xyzzy", "noname",
-                           "noname/below.obj"}) {
+  for (const char* name :
+       {"missing.zel", "missing.obj", "missing.xyzzy", "missing", "folder.zel", "unknown.xyzzy",
+        "noname", "folder.zel/below.zel", "noname/below.obj", "nowhere/below.obj"}) {
     expectUnreadable(name, name);
     // Each name is tried again as a full path, which must then be the name shown in the message.
     expectUnreadable(file(name), file(name));
@@ -76,16 +100,24 @@
   // The newline and escape characters in the name are shown as "?", so the message stays on one
   // line.
   expectUnreadable("no\nsuch\033file.obj", "no?such?file.obj");
+  expectUnreadable(file("no\nsuch\033file.obj"), file("no?such?file.obj"));
 }
 
 TEST_F(ExitCodes, goesOnAfterABadFileAndEndsWithTheWorstCode) {
   write("good.obj", tetrahedronObj());
-  // info goes on past missing.obj, still reports good.obj, and ends with 3; standard error holds
-  // one line for each of the two bad files.
-  const ProgramRun done = run({"info", "missing.obj", "good.obj", "worse.xyzzy"});
-  EXPECT_EQ(done.exitCode, 3);
-  EXPECT_NE(done.out.find("good.obj"), std::string::npos);
-  EXPECT_EQ(std::ranges::count(done.err, '\n'), 2) << done.err;
+  write("other.obj", tetrahedronObj());
+  // The bad files stand around, before and after the good ones. Each time info reports both good
+  // files and ends with 3; standard error holds one line for each of the two bad files.
+  for (const Arguments& arguments :
+       {Arguments{"info", "missing.obj", "good.obj", "other.obj", "worse.xyzzy"},
+        Arguments{"info", "missing.obj", "worse.xyzzy", "good.obj", "other.obj"},
+        Arguments{"info", "good.obj", "other.obj", "missing.obj", "worse.xyzzy"}}) {
+    const ProgramRun done = run(arguments);
+    EXPECT_EQ(done.exitCode, 3) << testing::PrintToString(arguments);
+    EXPECT_NE(done.out.find("good.obj"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find("other.obj"), std::string::npos) << done.out;
+    expectLinePerFile(done.err, {"missing.obj", "worse.xyzzy"});
+  }
 }
 
 TEST_F(ExitCodes, aDifferenceGivesOne) {
@@ -96,9 +128,22 @@
   EXPECT_EQ(done.exitCode, 1);
   // The tetrahedron's six nodes against seven once one vertex is added.
   EXPECT_EQ(done.out, "6 nodes against 7\ndifferent\n");
+  // The counts follow the order of the arguments.
+  const ProgramRun swapped = run({"diff", "b.obj", "a.obj"});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_EQ(swapped.out, "7 nodes against 6\ndifferent\n");
   // -q keeps standard output empty while the exit code still tells the difference.
-  EXPECT_EQ(run({"diff", "-q", "a.obj", "b.obj"}).out, "");
+  const ProgramRun quiet = run({"diff", "-q", "a.obj", "b.obj"});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.out, "");
+  const ProgramRun quietSame = run({"diff", "-q", "a.obj", "a.obj"});
+  EXPECT_EQ(quietSame.exitCode, 0);
+  EXPECT_EQ(quietSame.out, "");
+  // An unreadable file is no difference, whichever side it is on.
   EXPECT_EQ(exitCode({"diff", "a.obj", "none.obj"}), 3);
+  EXPECT_EQ(exitCode({"diff", "none.obj", "a.obj"}), 3);
+  EXPECT_EQ(exitCode({"diff", "none.obj", "neither.obj"}), 3);
+  EXPECT_EQ(exitCode({"diff", "-q", "a.obj", "none.obj"}), 3);
 }
 
 }  // namespace zel::test
